When a widget is anchored before it has a parent, the log says only "missing superview". It names neither the widget nor the attribute, so a screen with several anchored widgets gives no clue to the faulty call. A parent that already has another kind of layout manager loses it with no log output at all. With debug output enabled for the "kova" domain, the log should identify the widget, attribute and constant in the first case, and the discarded layout manager and both widgets in the second. The documented warning, the returned values and the resulting layout must stay as they are.

The helper `anchor` has two outcomes that a developer would want explained, and it explains neither well. If `view.get_parent()` returns null, it logs the fixed text "missing superview" in the domain "kova" and returns an empty reference. If the parent has a layout manager that is not a constraint layout, it installs a new constraint layout over it and logs nothing.

The first case is hard to trace because the warning is the same for every widget and every attribute. The action window, for example, anchors both `scroll` and `btn_action_del`, so a missing parent there would produce a line that fits either widget. `anchor` already holds everything needed to tell the calls apart: the widget, the attribute and the constant. The second case is a deliberate replacement, as the comment above the condition says, but it can still surprise someone. Children that the old manager arranged are no longer arranged by it, and the cause is a call that appears to concern only one child.

The obvious fix is to put the details into the warning itself. I decide against that because the header documents the warning "missing superview" by its text, and a test or log filter may compare it exactly. I therefore leave that `g_log` call alone and put the details into a separate message at `G_LOG_LEVEL_DEBUG`. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` includes the domain, so ordinary runs print what they print today. The cost is that a developer has to set that variable to see the details, so the comment at the top of the file mentions it.

The replacement message also belongs at debug level. The replacement is supported behaviour, and some screens probably rely on it, so a warning would blame correct code and could abort a program that runs with fatal warnings. A parent without any layout manager loses nothing, so the message must depend on `manager` being non-null inside the existing branch.

Order matters in both places. The debug message for a missing parent goes before the warning, because with fatal warnings the process stops at the warning and a later message would never appear. The replacement message goes before `gtk_widget_set_layout_manager`, because the parent may drop the last reference to the old manager there, and reading its type name afterwards would be unsafe.

For the widget I use `gtk_widget_get_name`, which returns the assigned name or, when none is set, the type name. The message is therefore never blank, although two unnamed widgets of the same type still look alike; the attribute and constant help to separate them. For the attribute I add a small `switch` that returns literals. GLib's enum registry could supply nicknames, but that needs a class reference and a lookup for eight fixed words. A default branch covers the attributes that the functions in the header do not use.

Take a parentless widget named "footer" and a call that reaches `anchor` with `GTK_CONSTRAINT_ATTRIBUTE_TOP` and 20. Today the only output is the warning "missing superview". With the new code, debug output first contains "cannot anchor top of 'footer' with constant 20: it has no parent", and the same warning follows. Now put "footer" in a parent named "panel" whose manager is a `GtkBoxLayout`. Today the same call logs nothing about the swap. Afterwards, debug output contains "replacing GtkBoxLayout of 'panel' with a constraint layout to anchor top of 'footer'". A second call on that parent finds a constraint layout, skips the branch and adds no such message.

A test should capture the "kova" domain and check that a parentless call still returns an empty reference and still logs the warning with its exact text, preceded by the debug message. It should also check that a replaced manager is reported once, and that a parent with no manager produces no replacement message. Any existing test that counts messages of all levels would notice the extra ones; that still has to be checked, though a test that looks only at warnings is unaffected.

@@ -2,6 +2,10 @@
  * Every pin, centre and match function hands one attribute and an offset to a shared helper, which
  * ties that attribute of the widget to the same attribute of its parent. The widget must therefore
  * already sit in its parent when one of these is called.
+ *
+ * The warning for a missing parent keeps the wording that the header documents. Which widget and
+ * attribute it concerns, and which layout manager a parent loses, is told in debug messages of the
+ * same domain; G_MESSAGES_DEBUG=kova shows them.
  */
 #include "platform/ui/anchoring.h"
 
@@ -9,10 +13,38 @@
 
 namespace {
 
+// The attribute as the debug messages below spell it.
+const char* attribute_name(GtkConstraintAttribute attribute) {
+    switch (attribute) {
+        case GTK_CONSTRAINT_ATTRIBUTE_TOP:
+            return "top";
+        case GTK_CONSTRAINT_ATTRIBUTE_LEFT:
+            return "left";
+        case GTK_CONSTRAINT_ATTRIBUTE_BOTTOM:
+            return "bottom";
+        case GTK_CONSTRAINT_ATTRIBUTE_RIGHT:
+            return "right";
+        case GTK_CONSTRAINT_ATTRIBUTE_CENTER_X:
+            return "center x";
+        case GTK_CONSTRAINT_ATTRIBUTE_CENTER_Y:
+            return "center y";
+        case GTK_CONSTRAINT_ATTRIBUTE_HEIGHT:
+            return "height";
+        case GTK_CONSTRAINT_ATTRIBUTE_WIDTH:
+            return "width";
+        default:
+            return "other attribute";
+    }
+}
+
 Glib::RefPtr<Gtk::Constraint> anchor(Gtk::Widget& view, GtkConstraintAttribute attribute,
                                      double constant) {
     Gtk::Widget* parent = view.get_parent();
     if (!parent) {
+        // Logged ahead of the warning, so that it still appears where warnings are fatal.
+        g_log("kova", G_LOG_LEVEL_DEBUG,
+              "cannot anchor %s of '%s' with constant %g: it has no parent",
+              attribute_name(attribute), gtk_widget_get_name(view.gobj()), constant);
         g_log("kova", G_LOG_LEVEL_WARNING, "missing superview");
         return {};
     }
@@ -20,6 +52,13 @@
     // A layout manager of another kind is replaced here; a constraint layout already in place is
     // kept, so constraints from successive calls add up in it.
     if (!manager || !GTK_IS_CONSTRAINT_LAYOUT(manager)) {
+        if (manager) {
+            // Logged before the swap, which may free the old manager.
+            g_log("kova", G_LOG_LEVEL_DEBUG,
+                  "replacing %s of '%s' with a constraint layout to anchor %s of '%s'",
+                  G_OBJECT_TYPE_NAME(manager), gtk_widget_get_name(parent->gobj()),
+                  attribute_name(attribute), gtk_widget_get_name(view.gobj()));
+        }
         manager = gtk_constraint_layout_new();
         gtk_widget_set_layout_manager(parent->gobj(), manager);
     }
